The binding page shows the buttons of one action and the text that will be stored for them, but it gives no hint when another action in the configuration is already bound to the same button or the same chord. Users can only find such a clash by opening the other bindings one by one. While a binding is being edited, the page should mark every shown binding that another listed action also has, and should name those actions for the binding the cursor is on. The information must follow each change. What gets stored stays as it is.

The page draws three bindings in columns, a "+" between the two cells of each column, and below them the text that `storedForm` builds from the cells. All of that comes from the `buttons` list of the action being edited. No line in the drawing looks at any other action, so a button that already fires something else looks exactly like a free one.

The data needed for a hint is already within reach. `SettingsEditor` keeps every listed setting in `settingNames` and `settingValues`, and the page receives the editor as its first parameter. The configuration key of a binding is the name of its action, so `actionName` over the `ActionCount` actions tells binding lines apart from colours, numbers and paths. That check has to come first, because `readBinding` never fails and would turn a font size into a button code.

I collect the other actions once, before the page starts, in `otherBindings`. Only the edited value changes while the page runs, so reading the other lines again for each redraw would gain nothing. The edited action is left out by name, since otherwise each binding would clash with its own stored line. If a name is listed twice, the second line is read into the same `Binding`, so the action appears once, and pairs that the later line does not reach keep what the earlier one gave them.

The values go through `withoutQuotes` and then `readBinding`, which is the settings loader's own reading. It takes at most three pairs and gives a piece without a second code `NoButton` as its second. Cutting the text at "," and "+" here would create a second interpretation that could drift from the loader's. It also means that an empty value counts as code 0, which is how the comment on `storedForm` says the loader treats it.

For the edited side I do not compare the cells directly. The stored text ends at the first binding without a first button, so a button in the third column behind an empty second column is visible but never saved. Marking it would warn about a clash that cannot happen. Instead I build `resultText` at the start of the drawing and read it back with `readBinding` into a fresh `Binding`. Its pairs line up with the columns, and whatever is not stored stays at `NoButton`.

That `Binding` has to be new on every redraw. `readBinding` leaves the pairs after the last piece untouched, so a kept object would go on reporting a second binding after its first cell was set to no button. Computing `resultText` earlier in the same lambda does not alter its value, because nothing between the old and the new position touches `buttons`. It is still drawn at the same place.

Two pairs count as the same when they hold the same buttons, in either order. A `ButtonPair` with two buttons means that they are held together, so "3+5" and "5+3" describe one chord. A button alone and a chord containing that button are not reported as the same. They are different ways to press the pad, and whether they disturb each other depends on how the input code treats held buttons, which would have to be checked before the page claims anything about it.

Codes that cannot fire need care. `NoButton` as the first code binds an action to nothing, and two actions bound to nothing do not clash. Codes outside the pad's range are kept as read, but the button pad never matches them. `canFire` therefore requires a first code from 0 to 18 and a second code from 0 to `NoButton`, and it is asked about both pairs. Checking both also keeps the swapped comparison from pairing a lone button with an odd stored value such as "19+5".

Suppose PageDown is being edited with the value "5", while Select is stored as "5" and Menu as "3+5". The present lines draw the name of button 5, the plus sign and the text "5", and nothing about Select. With the new lines the first column gets a "*" beside its "+", and a line "* Select" appears above the stored text. Menu is not named, because "3+5" is a chord and 5 alone is not.

If the user then sets the second cell of that column to 3, the stored text becomes "5+3". The present page shows only that text. The new page drops Select and shows "* Menu", because "5+3" and "3+5" hold the same two buttons. If the first cell is stepped on to 6 instead, with the second cell empty, the mark and the line both disappear.

For the wording I use only the star and the configuration keys. The interface texts come from a fixed list of labels filled from the language file, and none of them clearly says that a button is also used elsewhere. A hard-coded English phrase would look wrong in a translated interface. The star ties the mark in a column to the line of names, and the keys are the same names the user sees in the list of settings.

Naming the actions for all three columns at once would not fit on a canvas 320 or 240 pixels wide. The line therefore belongs to the column of the cursor, which is `cell / 2`, and the stars show which other columns are worth visiting. It sits one menu line above the stored text, away from the bottom where the help lines are. A long line starts at a margin of 10 pixels and is clipped on the right. With a very large menu font it probably comes close to the lower cells, so that is worth a look on the device.

A test should fill `settingNames` and `settingValues`, run the page and check that the accepted value is the same with and without a clash. On the canvas it should pin down that a shared single button, a reversed chord and a binding behind a gap are treated as described, and that two unbound actions produce no mark. With empty lists, `otherBindings` returns nothing and neither the star nor the line is drawn. A caller that never reads the configuration file therefore gets the same page as today.

@@ -3,9 +3,45 @@
 #include "input/Input.h"
 #include "settings/ValueReaders.h"
 
+#include <algorithm>
+
 using namespace editor_pages;
 
 namespace {
+
+// Another action of the configuration and the bindings its setting lines give it.
+struct OtherBinding {
+    std::string name;
+    Binding binding;
+};
+
+// Whether a setting's name is the configuration key of an action's bindings.
+bool isActionName(const std::string& name)
+{
+    for (int action = 0; action < ActionCount; ++action) {
+        if (name == actionName(static_cast<Action>(action)))
+            return true;
+    }
+    return false;
+}
+
+// The listed actions but the edited one, each once, their values read as the settings loader
+// reads them; a name listed again is read over what its earlier line gave.
+std::vector<OtherBinding> otherBindings(const SettingsEditor& editor, const std::string& edited)
+{
+    std::vector<OtherBinding> others;
+    for (size_t i = 0; i < editor.settingNames.size() && i < editor.settingValues.size(); ++i) {
+        const std::string& name = editor.settingNames[i];
+        if (name == edited || !isActionName(name))
+            continue;
+        auto known = std::find_if(others.begin(), others.end(),
+            [&](const OtherBinding& other) { return other.name == name; });
+        if (known == others.end())
+            known = others.insert(others.end(), OtherBinding { name, Binding {} });
+        readBinding(withoutQuotes(editor.settingValues[i]), known->binding);
+    }
+    return others;
+}
 
 // The stored form of the three bindings shown: the text ends at the first binding without a
 // first button. A first cell of "no button" stores the code NoButton, which binds the action to
@@ -40,6 +76,35 @@
     return code >= 18 ? -1 : code + 1;
 }
 
+// Whether the pad can fire the pair: a button first, then another one or none.
+bool canFire(const ButtonPair& pair)
+{
+    return pair.first >= 0 && pair.first < NoButton && pair.second >= 0 && pair.second <= NoButton;
+}
+
+// Whether two pairs fire on the same buttons; a chord is the same in either order.
+bool sameButtons(const ButtonPair& a, const ButtonPair& b)
+{
+    return canFire(a) && canFire(b)
+        && ((a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first));
+}
+
+// The names of the actions that fire on the same buttons as the pair, separated by ", "; empty
+// when there are none.
+std::string sharedWith(const ButtonPair& pair, const std::vector<OtherBinding>& others)
+{
+    std::string names;
+    for (const OtherBinding& other : others) {
+        for (const ButtonPair& theirs : other.binding.pairs) {
+            if (sameButtons(pair, theirs)) {
+                names += (names.empty() ? "" : ", ") + other.name;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 }
 
 void editBinding(SettingsEditor& editor, const std::string& name, std::string& value)
@@ -60,6 +125,7 @@
 
     int cell = 0;
     std::string resultText;
+    const std::vector<OtherBinding> others = otherBindings(editor, name);
 
     auto drawBindings = [&] {
         const int W = display.logicalWidth;
@@ -67,6 +133,12 @@
         const int Hm = display.menuLineHeight;
         TTF_Font* font = display.menuFont;
         const int plusWidth = display.textWidth("+", font);
+        // Compared with the other actions is what would be stored, so that a binding after a gap,
+        // which is shown but not stored, is never marked as shared.
+        resultText = storedForm(buttons);
+        Binding stored;
+        readBinding(resultText, stored);
+        std::string sharedNames;
         for (int b = 0; b < 3; ++b) {
             const int column = (b + 1) * (W / 4);
             for (int row = 0; row < 2; ++row) {
@@ -81,8 +153,20 @@
                 display.drawText(column - tw / 2, y, text, font);
             }
             display.drawText(column - plusWidth / 2, H / 3 + 2, "+", font);
-        }
-        resultText = storedForm(buttons);
+            // A star marks a binding that other actions have too; they are named below for the
+            // binding the cursor is on.
+            const std::string names = sharedWith(stored.pairs[b], others);
+            if (!names.empty())
+                display.drawText(column + plusWidth, H / 3 + 2, "*", font);
+            if (b == cell / 2)
+                sharedNames = names;
+        }
+        if (!sharedNames.empty()) {
+            const int margin = 10;
+            const std::string line = "* " + sharedNames;
+            const int x = std::max(margin, W / 2 - display.textWidth(line, font) / 2);
+            display.drawTextClipped(x, 2 * (H / 3) - Hm - 2, W - margin - x, Hm, line, font);
+        }
         display.drawText(W / 2 - display.textWidth(resultText, font) / 2, 2 * (H / 3), resultText, font);
     };
     auto change = [&](Input& input) {
